encoded_layer_pdf ties its sixteen PDF objects together with bare numbers such as "7 0 R", and a comment is the main guide to what those numbers mean. Inserting or moving one object shifts the later ones and silently sends references to the wrong place, which could leave a redaction test checking the wrong thing. References in this function should go by readable names, and the order in which the object bodies are listed should no longer matter. The PDF must stay the same for each Concealment value, with and without the line. hidden_layer_pdf can stay as it is.

encoded_layer_pdf passes pdf_from_objects a list of sixteen bodies, and an object's number is simply its position in that list. The references are typed by hand inside the strings: the page has /Contents 4 0 R, the note has /N 16 0 R, and the resources have /L 5 0 R and /M 7 0 R. The comment at the top of the function spells out objects 5 to 16, and two later comments repeat some of those numbers. The file's opening comment admits the consequence, which is that the objects have to stay in the order listed.

The cause of the fragility is that a number is written in one place and decided in another, with nothing to connect the two. Suppose I want a third layer and put its body directly after Crew. The membership then becomes object 8, but /M 7 0 R now leads to the new layer. /F1 8 0 R leads to the membership dictionary instead of a font, and /ToUnicode 10 0 R leads to the TrueType font instead of its map. The compiler accepts all of this.

In this support code such a mistake is worse than an ordinary typo. The redaction verification tests use these PDFs to check text that is concealed in a particular way. If /M leads to the wrong object, the line may be shown, or hidden for a different reason than the test case claims. A test could then fail confusingly, or pass without exercising the membership at all.

I want each reference to be a C++ name, so that a misspelt one does not compile. A small template, references, returns a std::array holding "1 0 R", "2 0 R" and so on, and a structured binding gives each element a name. The binding must have exactly as many names as the array has elements, so adding a seventeenth name while leaving references<16> in place is a compile error.

Names alone would fix only half of the problem, because the bodies would still have to be listed in the same order as the names. I therefore pair each body with its reference and let a second helper, pdf_from_named, put the body in the right slot. It reads the number at the front of the reference, subtracts one for the list index, and finally calls pdf_from_objects with an ordinary list. After that, the order of the pairs is only a matter of reading comfort, and the order of the names alone decides the numbers.

An enum of object numbers was the obvious alternative. It would name the numbers, but every use inside a string would need a conversion to text plus " 0 R", and the list would still depend on its order. Placeholders such as a marked word inside the strings, replaced at the end, would keep the strings whole. However, they would turn a misspelling into a runtime problem, and the replacement would also run over the ToUnicode map and the content streams, where it has no business.

The numbering itself should not change. I bind the names in the present order, from catalog to appearance, so catalog is "1 0 R", as pdf_from_objects requires, and appearance is "16 0 R". The spacing inside the strings also stays as it is. pdf_from_objects then receives the same sixteen bodies in the same order, so existing callers get the same PDF.

For Concealment::Expression, the membership body today is the literal << /Type /OCMD /OCGs [6 0 R] /VE [/Not 6 0 R] >>. In the new form crew holds "6 0 R" and is inserted twice, which gives the same text. For the other values, the ending is /P /AllOff >> with a single use of crew, again as now. The part shared by both forms is written once, so the two can differ only where they are meant to.

Concealment::HiddenNoteLayer is the case in which the page differs. Its page body contains /Annots [15 0 R] today, and with note bound to "15 0 R" the new expression produces exactly that, including the leading space. In the other cases the inserted part is empty, as it is now. The condition that moves the encoded line into the note's appearance is untouched, and so is the one that leaves the line out when line is false.

Pairing introduces a mistake that the plain list could not contain: the same name used for two bodies. One body would overwrite the other, and some object would be left without any. I put a Q_ASSERT in pdf_from_named that the slot is still empty before it is filled, which stops at the duplicate in a debug build. The references must also run from 1 without a gap, and the comment on the helper says so. A pair omitted from the middle leaves the highest reference beyond the end of the list, where Qt's own debug range check should catch it.

Two of the names need some care. A local variable membership already holds the body of the membership dictionary, so the reference to that object becomes crew_membership. Both fonts use the same map text but keep separate map objects, as today, so they need two names, truetype_map and type0_map. Folding them into one object would be possible, but it would change the PDF and has nothing to do with numbering.

I leave hidden_layer_pdf with its literal numbers. It is a separate fixture, and converting it would add a lot of rewriting without making encoded_layer_pdf any safer. The opening comment must then stop speaking for both functions, so it says which one depends on list order and which one does not. The comments that mention objects 5, 7 and 16 need to refer to the layer, the membership and the note's appearance instead. The only new include is array, because utility is already there for std::pair.

The existing tests that read these PDFs are the right check, since each Concealment value should still hide the line and the variant without it should still lack it. The strongest one-off check is to compare the bytes returned before and after for all four values with line true and false, which makes eight comparisons. I would not keep that as a permanent test, because it would pin the exact text of a fixture that is supposed to be easy to change.

@@ -3,8 +3,9 @@
  * hidden_layer_pdf writes its hidden text in plain Helvetica codes; encoded_layer_pdf draws a line
  * through codes that only a ToUnicode map explains, and encoded_line makes codes and map together.
  * In both, the marked content names a property, the resources lead from it to a layer or
- * membership, and the catalog's /OFF list decides which layers are on. References are literal
- * numbers, so the objects have to stay in the order listed.
+ * membership, and the catalog's /OFF list decides which layers are on. hidden_layer_pdf refers to
+ * objects by literal number, so its objects have to stay in the order listed. encoded_layer_pdf
+ * refers to them by name, and its objects may be listed in any order.
  */
 #include "hidden_layer_pdf.h"
 #include "pdf_builder.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <utility>
 
 namespace vivuruzoriz::test {
@@ -85,6 +87,31 @@
     return {"<" + codes + ">", map};
 }
 
+// References to objects 1 to N ("1 0 R", "2 0 R", …), to be bound to one name each.
+template <std::size_t N>
+std::array<QByteArray, N> references()
+{
+    std::array<QByteArray, N> refs;
+    int number = 0;
+    for (QByteArray& ref : refs)
+        ref = QByteArray::number(++number) + " 0 R";
+    return refs;
+}
+
+// A PDF from pairs of a reference and the body of its object, in any order. The reference says
+// which number the object gets; the numbers of all pairs together must run from 1 without a gap.
+QByteArray pdf_from_named(const QList<std::pair<QByteArray, QByteArray>>& named)
+{
+    QList<QByteArray> objects(named.size());
+    for (const auto& [ref, body] : named) {
+        QByteArray& object = objects[ref.left(ref.indexOf(' ')).toInt() - 1];
+        // A second body under one name would leave some other object without any.
+        Q_ASSERT(object.isEmpty());
+        object = body;
+    }
+    return pdf_from_objects(objects);
+}
+
 QByteArray stream(const QByteArray& dict, const QByteArray& data)
 {
     return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -94,51 +121,57 @@
 
 QByteArray encoded_layer_pdf(Concealment how, bool line)
 {
-    // Objects: 5 OCG Reserve (off), 6 OCG Crew (on), 7 the membership, 8 Helvetica, 9 the
-    // TrueType font, 10 its map, 11 the Type0 font, 12 its CID font, 13 its map, 14 the
-    // descriptor, 15 the note, 16 the note's appearance.
+    // The order of these names gives the object numbers, and the catalog must be object 1.
+    // reserve is the layer that is off, crew the one that is on.
+    const auto [catalog, pages, page, contents, reserve, crew, crew_membership, helvetica, truetype, truetype_map,
+                type0, type0_cid, type0_map, descriptor, note, appearance] = references<16>();
     const bool cid = how == Concealment::AllOffMembership || how == Concealment::Expression;
     // Identity-H reads two bytes a code, the simple TrueType font one.
     const auto [codes, map] = encoded_line(cid ? 2 : 1);
     const QByteArray shown = "BT /F1 12 Tf 72 720 Td (Flight roster) Tj ET\n";
-    // /M is the membership in object 7, /L the layer in object 5.
+    // /M is the membership, /L the layer that is off; the resources below lead to both.
     const QByteArray hidden = cid ? "/OC /M BDC BT /F3 12 Tf 72 700 Td " + codes + " Tj ET EMC\n"
                                   : "/OC /L BDC BT /F2 12 Tf 72 700 Td " + codes + " Tj ET EMC\n";
-    // In this case the line moves from the page contents to the appearance in object 16, and only
+    // In this case the line moves from the page contents to the note's appearance, and only
     // then does the page list the note. The note's own /F 2 hides it on top of the layer.
     const bool in_note = how == Concealment::HiddenNoteLayer;
     // Used by the page and by the note's appearance, so /F2 and /L mean the same in both.
-    const QByteArray resources = "<< /Font << /F1 8 0 R /F2 9 0 R /F3 11 0 R >> /Properties << /L 5 0 R /M 7 0 R >> >>";
+    const QByteArray resources = "<< /Font << /F1 " + helvetica + " /F2 " + truetype + " /F3 " + type0 +
+                                 " >> /Properties << /L " + reserve + " /M " + crew_membership + " >> >>";
     // Crew is on, so both forms come out off: /AllOff wants it off, and /Not turns its state
     // round.
-    const QByteArray membership = how == Concealment::Expression ? "<< /Type /OCMD /OCGs [6 0 R] /VE [/Not 6 0 R] >>"
-                                                                 : "<< /Type /OCMD /OCGs [6 0 R] /P /AllOff >>";
+    const QByteArray membership =
+        "<< /Type /OCMD /OCGs [" + crew + "] " +
+        (how == Concealment::Expression ? "/VE [/Not " + crew + "]" : QByteArray("/P /AllOff")) + " >>";
     // One width for each code from /FirstChar 1 to /LastChar 40, which leaves room beyond the
     // line's 19 codes.
     const QByteArray widths = "[" + QByteArray("500 ").repeated(40) + "]";
-    return pdf_from_objects({
-        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources +
-            (in_note ? " /Annots [15 0 R]" : "") + " /Contents 4 0 R >>",
-        stream("", shown + (line && !in_note ? hidden : QByteArray())),
-        "<< /Type /OCG /Name (Reserve) >>",
-        "<< /Type /OCG /Name (Crew) >>",
-        membership,
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /TrueType /BaseFont /BCDEEE+LiberationSans /FirstChar 1 /LastChar 40 /Widths " +
-            widths + " /FontDescriptor 14 0 R /ToUnicode 10 0 R >>",
-        stream("", map),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+Arial /Encoding /Identity-H /DescendantFonts [12 0 R] "
-        "/ToUnicode 13 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+Arial /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 14 0 R /DW 500 /CIDToGIDMap /Identity >>",
-        stream("", map),
-        "<< /Type /FontDescriptor /FontName /BCDEEE+LiberationSans /Flags 4 /FontBBox [0 -200 1000 900] "
-        "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>",
-        "<< /Type /Annot /Subtype /FreeText /Rect [72 600 400 620] /F 2 /DA (/F1 12 Tf 0 g) /AP << /N 16 0 R >> >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 328 20] /Resources " + resources,
-               line && in_note ? "/OC /L BDC BT /F2 12 Tf 2 5 Td " + codes + " Tj ET EMC" : QByteArray()),
+    return pdf_from_named({
+        {catalog, "<< /Type /Catalog /Pages " + pages + " /OCProperties << /OCGs [" + reserve + " " + crew +
+                      "] /D << /OFF [" + reserve + "] >> >> >>"},
+        {pages, "<< /Type /Pages /Kids [" + page + "] /Count 1 >>"},
+        {page, "<< /Type /Page /Parent " + pages + " /MediaBox [0 0 612 792] /Resources " + resources +
+                   (in_note ? " /Annots [" + note + "]" : QByteArray()) + " /Contents " + contents + " >>"},
+        {contents, stream("", shown + (line && !in_note ? hidden : QByteArray()))},
+        {reserve, "<< /Type /OCG /Name (Reserve) >>"},
+        {crew, "<< /Type /OCG /Name (Crew) >>"},
+        {crew_membership, membership},
+        {helvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+        {truetype, "<< /Type /Font /Subtype /TrueType /BaseFont /BCDEEE+LiberationSans /FirstChar 1 /LastChar 40 "
+                   "/Widths " + widths + " /FontDescriptor " + descriptor + " /ToUnicode " + truetype_map + " >>"},
+        {truetype_map, stream("", map)},
+        {type0, "<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+Arial /Encoding /Identity-H /DescendantFonts [" +
+                    type0_cid + "] /ToUnicode " + type0_map + " >>"},
+        {type0_cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+Arial /CIDSystemInfo << /Registry (Adobe) "
+                    "/Ordering (Identity) /Supplement 0 >> /FontDescriptor " + descriptor +
+                        " /DW 500 /CIDToGIDMap /Identity >>"},
+        {type0_map, stream("", map)},
+        {descriptor, "<< /Type /FontDescriptor /FontName /BCDEEE+LiberationSans /Flags 4 /FontBBox [0 -200 1000 900] "
+                     "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"},
+        {note, "<< /Type /Annot /Subtype /FreeText /Rect [72 600 400 620] /F 2 /DA (/F1 12 Tf 0 g) /AP << /N " +
+                   appearance + " >> >>"},
+        {appearance, stream("/Type /XObject /Subtype /Form /BBox [0 0 328 20] /Resources " + resources,
+                            line && in_note ? "/OC /L BDC BT /F2 12 Tf 2 5 Td " + codes + " Tj ET EMC" : QByteArray())},
     });
 }
 
